The top bar title button lets its delegate be replaced or cleared, and one object can handle several buttons, but the tests do not pin down who hears a tap in those situations. Please cover a delegate replaced while the old one still lives, a delegate cleared, and two buttons sharing one delegate, so that a misrouted tap fails a test.

The fixture offers makeButton, which builds a TopBarButton_iphone at the catalogue's frame. The button holds its delegate through a weak reference, and setDelegate simply assigns a new one, so which object hears a tap depends on what was assigned last and on whether that object still lives. The test just before the new ones ends with a TouchUpInside sent through button->button(). The delegate coverage there probably uses one button and one recorder, so it answers the lifetime question but not the routing one.

That gap matters because the contract has two more halves. A screen may hand the title over to another handler while the old handler is still alive, and a handler may serve more than one title button and rely on the argument of TopBarButtonSelected to tell them apart. A button that kept its first delegate would satisfy a check that only ever sets one delegate. A button that told the delegate about the wrong instance would go unnoticed when only one instance exists.

I want the taps to go through describe(), because its element carries the action that the console runs, and that path ends at the title button as a finger's tap does. Sending the control event to the inner button directly would also work, but it would skip the action in the description. Each tap needs the same three steps: read the elements, check that there is exactly one with a tap, and run it. I therefore put them in a static helper beside makeButton. The helper returns void, so the ASSERT macros are allowed in it and a missing element fails cleanly instead of indexing an empty vector.

For the replacement case, both recorders stay alive for the whole test. This is essential: if the first one were destroyed, the weak reference would explain its silence and the replacement would prove nothing. With one tap before the replacement and one after it, first->taps.size() and second->taps.size() must both be 1. A button that ignored the second setDelegate would give 2 and 0 instead. Then the delegate is set to nullptr, delegate() must be empty, and a third tap must leave both counts at 1. Passing nullptr is valid because ns::Ref is a shared pointer, and assigning an empty one to the weak member empties it.

For the shared case, I tap the right button first and the left one second, in the opposite order to their creation. The recorder must then hold right at index 0 and left at index 1. Asserting the size of 2 before indexing keeps a lost tap from turning into an out-of-range read. The recorders keep strong references to the buttons they are given, but the buttons hold their delegate weakly, so no reference cycle outlives the test. The production classes need no change, since these checks follow from the interface as it is declared.

@@ -30,6 +30,15 @@
         // initWithFrame hands back a base reference, hence the cast. At this frame the button's
         // own centre is (70, 22).
         return std::static_pointer_cast<TopBarButton_iphone>(ns::alloc<TopBarButton_iphone>()->initWithFrame(ui::Rect(90, 0, 140, 44)));
+    }
+
+    // Taps the one element the button describes itself as.
+    static void tapTitle(const ns::Ref<TopBarButton_iphone>& button)
+    {
+        const auto elements = button->describe().elements;
+        ASSERT_EQ(elements.size(), 1u);
+        ASSERT_TRUE(elements[0].tap);
+        elements[0].tap();
     }
 };
 
@@ -90,6 +99,40 @@
     button->button()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 }
 
+TEST_F(TopBarButtonTest, ATapGoesToTheDelegateSetLast)
+{
+    auto button = makeButton();
+    auto first = ns::alloc<TopBarButtonRecorder>();
+    auto second = ns::alloc<TopBarButtonRecorder>();
+    button->setDelegate(first);
+    tapTitle(button);
+    button->setDelegate(second);
+    tapTitle(button);
+    // Both recorders still live, so only the replacement keeps the second tap from the first one.
+    EXPECT_EQ(first->taps.size(), 1u);
+    EXPECT_EQ(second->taps.size(), 1u);
+    // With the delegate cleared, a tap reaches neither.
+    button->setDelegate(nullptr);
+    EXPECT_FALSE(button->delegate());
+    tapTitle(button);
+    EXPECT_EQ(first->taps.size(), 1u);
+    EXPECT_EQ(second->taps.size(), 1u);
+}
+
+TEST_F(TopBarButtonTest, ASharedDelegateIsToldWhichButtonWasTapped)
+{
+    auto left = makeButton();
+    auto right = makeButton();
+    auto recorder = ns::alloc<TopBarButtonRecorder>();
+    left->setDelegate(recorder);
+    right->setDelegate(recorder);
+    tapTitle(right);
+    tapTitle(left);
+    ASSERT_EQ(recorder->taps.size(), 2u);
+    EXPECT_EQ(recorder->taps[0], right);
+    EXPECT_EQ(recorder->taps[1], left);
+}
+
 TEST_F(TopBarButtonTest, TheTitleIsWhiteAndTheArrowTakesNoTouches)
 {
     auto button = makeButton();
